The heartbeat tests record only the sequence number from the matchable status that the status callback receives. A status with the right number but a wrong state, matchable id or estimated hopper size would therefore pass unnoticed. Also, no heartbeat case scripts keep-alive answers that differ in what they report, so a status carried over from an earlier keep-alive would go unseen. The tests should check those three values wherever they already check the number. They should also cover a continuous heartbeat whose keep-alives are answered, refused with a 409, then answered with a later status.

The status callback of a heartbeat hands over the whole MatchableStatus of the keep-alive that has just finished. OnStatus turns that into a Beat, but it copies only status.seq and drops the other fields. Whatever the heartbeat cases say about the status therefore rests on one integer. The matchmaker itself registers a callback of the same type, so the content of the status matters beyond these tests.

The weakness is easy to show with kStatusBody, which carries seq 3, the state "matching", a matchable id and an estimated hopper size of 7. Suppose a keep-alive delivers a status with seq 3, state HY_STATE_UNKNOWN, an empty matchable id and a hopper size of 0. Under the present lines the Beat holds seq 3, and the check in the interval loop passes. Once the other fields are recorded and compared, the same status fails on the state, the id and the size.

The second gap concerns whose status a beat carries. In the interval case every answer is kStatusBody, as its own comment says, so each beat reads the same number. If the heartbeat passed the status of the previous keep-alive, beats two to five would look exactly right. Only answers that differ from one keep-alive to the next can expose that.

I extend Beat rather than store a copy of MatchableStatus in it. A full copy would work, since the type has deep copies, but a Beat is meant to be a small record of what one callback said. The state, the matchable id and the estimated hopper size are the values that kStatusBody sets to something other than the default and that a reader can compare at a glance. The id goes into a std::string, as the message already does, so nothing in the record depends on the keep-alive still being alive.

The comparison is needed in several places, so it goes into a static helper on the fixture, ExpectBeatStatus. It takes the beat, the expected seq and the expected hopper size. The state and the matchable id are the same in both status bodies I use, so the helper compares them with HY_MATCHING and a constant, kStatusMatchable. The seq comparison moves into the helper, which means the cases that check it today keep that check and gain three more.

Failure output needs some care, because the loop currently streams the beat index into its seq check. A helper cannot see that index, so the loop sets a SCOPED_TRACE before the call. In the overrun case the seq check carries the text "the overrun keep-alive's status is still read", and I keep that text as a trace. It sits in its own block, so it does not also label a failure of the second beat. That second beat is only checked for success today, and I let it go through the same helper.

The overrun beat deserves the stricter check. That keep-alive reports failure although the backend answered 200, and its message is empty, but its seq is 3, so its body has been parsed. ParseMatchableStatus is declared to clear the status and then fill it from the object, so the remaining fields should come from the same body. Expecting them there adds no new assumption about how a cancelled keep-alive behaves.

The new case scripts three answers in order: a 200 with kStatusBody, a 409 with an error body, and a 200 with a later status that has seq 4 and a hopper size of 9. The first beat must carry 3 and 7 and the last one 4 and 9. I leave the state at "matching" in the later body on purpose. Other states may need further fields to count as valid, and that would have to be checked in the parser first, while this case is only about which keep-alive a status belongs to.

The middle beat is the interesting one. It must report failure, code 409 and the error body as its message, and its status must be blank: seq 0, HY_STATE_UNKNOWN, an empty matchable id and a hopper size of 0. Those are the defaults of MatchableStatus. They hold whether the refused body is skipped or parsed, because it contains none of those members. A heartbeat that kept the first status around would give seq 3 here instead of 0, and the case would fail.

Timing has to leave no doubt about the number of beats. With an interval of 1000 ms and passes of 50 ms, the interval case's tolerance of two passes puts the third keep-alive at 2200 ms at the latest. Each answer needs a single poll, so it arrives well before the clock stops at 2900 ms. A fourth keep-alive is not due before 3000 ms, so exactly three beats and three sent requests are the right expectation. The default answer for keep-alives therefore never comes into play.

The case also says that a refusal does not end a continuous heartbeat. The class is documented as ending only when cancelled, so after the 409 the heartbeat must still send the third keep-alive and must not be finished. This complements the single form, where the 409 becomes the result of the heartbeat itself. I compare the heartbeat's own sent_count with 3 as well, so that its count and the backend's count are both pinned.

Two comments become inaccurate with this and have to follow. The one on Beat says that only the seq is read from the status, and the opening description of the tests speaks of sequence numbers. Both should speak of the status as a whole. The program itself needs no change, since the callback already receives everything the tests want to look at.

@@ -2,10 +2,10 @@
  * Tests the matchmaking ticket request and the keep-alive heartbeat against the scripted loopback
  * client, with the fixture driving the task manager pass by pass on its clock. The ticket cases
  * check which group fields reach the backend and that success follows the status code, not the
- * body. HeartbeatTest adds a status callback that records every keep-alive outcome in beats_, so
- * the heartbeat cases can check timing, sequence numbers and overruns. Each case queues or runs a
- * task through the fixture's helpers, then reads the request journal, the sent counters and the
- * log.
+ * body. HeartbeatTest adds a status callback that records every keep-alive outcome in beats_,
+ * together with the matchable status handed over with it, so the heartbeat cases can check timing,
+ * statuses and overruns. Each case queues or runs a task through the fixture's helpers, then reads
+ * the request journal, the sent counters and the log.
  */
 #include <string>
 #include <vector>
@@ -104,7 +104,15 @@
     }
 }
 
-// One status callback as recorded: the keep-alive's start time, its outcome and the seq read from
+// The matchable id in kStatusBody and in kLaterStatusBody.
+constexpr const char* kStatusMatchable = "99999999-8888-7777-6666-555555555555";
+// A later status of the same matchable: seq 4 and an estimated hopper size of 9.
+constexpr const char* kLaterStatusBody =
+    "{\"seq\":4,\"matchable_id\":\"99999999-8888-7777-6666-555555555555\","
+    "\"hopper_id\":\"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee\",\"state\":\"matching\","
+    "\"estimated_hopper_size\":9}";
+
+// One status callback as recorded: the keep-alive's start time, its outcome and the main fields of
 // the matchable status. A null message is stored as "<null>" so it can be told from an empty one.
 struct Beat {
     uint32_t start;
@@ -112,6 +120,9 @@
     int32_t code;
     std::string message;
     uint32_t seq;
+    MatchableState state;
+    std::string matchable_id;
+    uint32_t hopper_size;
 };
 
 class HeartbeatTest : public RequestTest {
@@ -132,8 +143,18 @@
     // MakeHeartbeat registered.
     static void OnStatus(Task* keep_alive, bool success, int32_t code, const char* message,
                          void* user_data, const MatchableStatus& status) {
-        static_cast<HeartbeatTest*>(user_data)->beats_.push_back(Beat{
-            keep_alive->start_time(), success, code, message ? message : "<null>", status.seq});
+        static_cast<HeartbeatTest*>(user_data)->beats_.push_back(
+            Beat{keep_alive->start_time(), success, code, message ? message : "<null>", status.seq,
+                 status.state, status.matchable_id.c_str(), status.estimated_hopper_size});
+    }
+
+    // Checks the status of a beat answered with kStatusBody (seq 3, size 7) or kLaterStatusBody
+    // (seq 4, size 9); the state and the matchable id are the same in both.
+    static void ExpectBeatStatus(const Beat& beat, uint32_t seq, uint32_t hopper_size) {
+        EXPECT_EQ(beat.seq, seq);
+        EXPECT_EQ(beat.state, HY_MATCHING);
+        EXPECT_EQ(beat.matchable_id, kStatusMatchable);
+        EXPECT_EQ(beat.hopper_size, hopper_size);
     }
 
     std::vector<Beat> beats_;
@@ -158,8 +179,9 @@
     for (size_t i = 0; i < beats_.size(); ++i) {
         EXPECT_TRUE(beats_[i].success) << i;
         EXPECT_EQ(beats_[i].code, 200) << i;
-        // Every answer carries kStatusBody, so each beat reads the same seq.
-        EXPECT_EQ(beats_[i].seq, 3u) << i;
+        // Every answer carries kStatusBody, so each beat reads the same status.
+        SCOPED_TRACE(i);
+        ExpectBeatStatus(beats_[i], 3, 7);
         if (i > 0) {
             // A gap of at least the 5000 ms interval, and at most the interval plus two 50 ms
             // passes.
@@ -218,8 +240,12 @@
     EXPECT_FALSE(beats_[0].success);
     EXPECT_EQ(beats_[0].code, 200);
     EXPECT_EQ(beats_[0].message, "");
-    EXPECT_EQ(beats_[0].seq, 3u) << "the overrun keep-alive's status is still read";
+    {
+        SCOPED_TRACE("the overrun keep-alive's status is still read");
+        ExpectBeatStatus(beats_[0], 3, 7);
+    }
     EXPECT_TRUE(beats_[1].success);
+    ExpectBeatStatus(beats_[1], 3, 7);
 }
 
 TEST_F(HeartbeatTest, SingleFormFinishesWithItsOneKeepAlive) {
@@ -243,5 +269,39 @@
     EXPECT_EQ(CountLog("[TaskMatchmakingKeepAliveHeartbeatSingle] Finished in"), 1u);
 }
 
+// A refused keep-alive reports a blank status, not the one read before it, and the next answer
+// reports its own.
+TEST_F(HeartbeatTest, EachBeatCarriesTheStatusOfItsOwnKeepAlive) {
+    const char* const refused = "{\"error\":\"gone\"}";
+    // Used in this order, each delivered after one poll.
+    hyl_script(client_, HYL_KEEPALIVE, 200, kStatusBody, 1);
+    hyl_script(client_, HYL_KEEPALIVE, 409, refused, 1);
+    hyl_script(client_, HYL_KEEPALIVE, 200, kLaterStatusBody, 1);
+    auto* heartbeat =
+        MakeHeartbeat(kTicket, TaskMatchmakingKeepAliveHeartbeat::kContinuousName, 1000, 0);
+    Queue(heartbeat);
+    Pass(1);
+    Pass(58, 50);  // to 2900 ms: three keep-alives, the fourth is not due before 3000
+
+    ASSERT_EQ(beats_.size(), 3u);
+    EXPECT_TRUE(beats_[0].success);
+    ExpectBeatStatus(beats_[0], 3, 7);
+
+    EXPECT_FALSE(beats_[1].success);
+    EXPECT_EQ(beats_[1].code, 409);
+    EXPECT_EQ(beats_[1].message, refused);
+    EXPECT_EQ(beats_[1].seq, 0u);
+    EXPECT_EQ(beats_[1].state, HY_STATE_UNKNOWN);
+    EXPECT_EQ(beats_[1].matchable_id, "");
+    EXPECT_EQ(beats_[1].hopper_size, 0u);
+
+    EXPECT_TRUE(beats_[2].success);
+    ExpectBeatStatus(beats_[2], 4, 9);
+
+    EXPECT_EQ(Sent(HYL_KEEPALIVE), 3u);
+    EXPECT_EQ(heartbeat->sent_count(), 3u);
+    EXPECT_FALSE(heartbeat->IsFinished()) << "a refusal does not end a continuous heartbeat";
+}
+
 }  // namespace
 }  // namespace requests_test
